The table in the UTF-8 acceptance test states the expected outcome of each row twice: once as a validity flag, and again as a UTF-16 length that means nothing when the flag is false. Refused rows therefore carry a dummy 0, and a row whose two fields contradict each other still compiles, with its length silently ignored. Each row should state its expectation once, so that a refused row has no length to fill in. Keep the same inputs and row names, the same expected results and the same checks, and keep the comments in step.

Utf8Case describes what a row expects with two fields, valid and units. The comment above the struct already admits the awkwardness: units is only checked for rows that are valid. In the other rows it is a number that somebody had to type and that no check reads. All ten refused rows end in false, 0, and that 0 is not an expectation about anything.

The two fields are not independent, because a length exists exactly when the bytes are accepted. The struct does not express that, so contradictory rows can be written. If someone copies the "two-byte" row to make a refused case and changes only the flag, they get false, 1. It compiles, the loop skips the length check, and the 1 stays as a misleading claim. A reader also has to know that 0 beside false means "not applicable", whereas 0 beside true would be the real length of an empty text.

The cause is the type of the field, so that is where I want to solve it. A std::optional<size_t> holds either a length or nothing, which is precisely the set of outcomes a row can expect. With units as the only expectation, the flag has no information left to carry and can go. It also matches the library's own vocabulary: fromUTF8 reports refusal with an empty optional, and lengthOfUTF8 in the header returns a std::optional<size_t> with the same meaning.

I considered two separate tables, one for accepted and one for refused bytes. That would remove the dummy zeros too, but it needs a second loop that repeats the SCOPED_TRACE and the fromUTF8 call, so it swaps one duplication for another. Keeping the flag and giving units a default value would shorten the refused rows, yet a contradictory row would still be possible. A sentinel such as the largest size_t would only be a less obvious version of today's 0.

Take the row "four-byte becomes a surrogate pair". Today it carries true, 2: the loop asserts that s.has_value() equals true, then expects s->length() to be 2 and s->utf8() to equal the input bytes. With the single field it carries 2. The assertion compares s.has_value() with c.units.has_value(), which is true, the length is compared with *c.units, which is 2, and the round trip follows as before.

Now take "overlong NUL", the bytes C0 80. Today it carries false, 0: the assertion requires an empty result, and the loop continues without looking at the 0. With the single field it carries std::nullopt, so c.units.has_value() is false, the assertion demands the same refusal, and the loop moves on in the same way. There is no longer a number for a reader to wonder about.

I have to be careful with zero and with dereferencing. A plain integer in a row converts implicitly to an engaged optional, so a future row for empty input could say 0 and would mean "accepted with length 0", distinct from std::nullopt. Inside the loop, *c.units is read only after the check that skips refused rows. Likewise, s is dereferenced only after ASSERT_EQ has established that it is engaged exactly when c.units is. I compare the length with *c.units rather than with the optional itself, so a failure still prints two plain numbers.

The comments have to follow the data. The remark that a four-byte sequence counts as 2 and every shorter one as 1 explains the numbers in the table, so it belongs beside the units field, where someone adding a row will look, rather than beside the length check. The comment above the test should say what a row with units and a row with nullopt each demand, while keeping its list of refused forms. The remark that a refused row has no length and no round trip to check remains true and can stay where it is.

The struct will name std::optional directly, so I want <optional> included here rather than relying on platform/text.h to bring it in. That header does include it today, but a type used in this file's own declarations deserves its own include. Nothing else needs to change, since Utf8Case lives in the test's anonymous namespace and no other file can depend on its fields.

This is a test, so what matters is that it pins down the same behaviour as before. All sixteen rows keep their names, bytes and order; the six accepted ones keep their lengths of 3, 1, 1, 2, 3 and 2, and the ten refused ones are still required to be refused. ASSERT_EQ still ends the test at the first acceptance mismatch. The one difference anyone could notice is the expression text in a failure message, which would name c.units.has_value() instead of c.valid.

@@ -6,50 +6,50 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace platform {
 namespace {
 
-// One row of the UTF-8 table; units is only checked for rows that are valid.
+// One row of the UTF-8 table; units says both whether the row is valid and how long it is.
 struct Utf8Case {
   const char *name;
   std::string bytes;
-  bool valid;
-  size_t units;  // UTF-16 length when valid
+  // UTF-16 length when valid, nullopt when the bytes must be refused. A four-byte sequence counts
+  // as 2 and every shorter one as 1.
+  std::optional<size_t> units;
 };
 
-// Each accepted row must also come back byte for byte from utf8(), so acceptance may not alter the
-// bytes. Overlong forms, surrogate code points, code points above the range, truncation and bad or
-// stray continuation bytes are all refused.
+// A row with units must be accepted with that length and come back byte for byte from utf8(), so
+// acceptance may not alter the bytes. A row with nullopt must be refused: overlong forms, surrogate
+// code points, code points above the range, truncation and bad or stray continuation bytes.
 TEST(StringTest, FromUTF8AcceptsWellFormedAndRefusesEverythingElse) {
   const Utf8Case cases[] = {
-      {"ascii", "abc", true, 3},
-      {"two-byte", "\xC3\xA9", true, 1},
-      {"three-byte", "\xE2\x82\xAC", true, 1},
-      {"four-byte becomes a surrogate pair", "\xF0\x9F\x98\x80", true, 2},
-      {"embedded NUL is a character", std::string("a\0b", 3), true, 3},
-      {"highest code point", "\xF4\x8F\xBF\xBF", true, 2},
-      {"overlong NUL", "\xC0\x80", false, 0},
-      {"overlong three-byte", "\xE0\x80\xAF", false, 0},
-      {"overlong four-byte", "\xF0\x8F\xBF\xBF", false, 0},
-      {"surrogate code point", "\xED\xA0\x80", false, 0},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", false, 0},
-      {"truncated at the end", "ab\xC3", false, 0},
-      {"truncated four-byte", "\xF0\x9F\x98", false, 0},
-      {"stray continuation byte", "a\x80", false, 0},
-      {"bad continuation byte", "\xE2\x82\x41", false, 0},
-      {"byte FF", "\xFF", false, 0},
+      {"ascii", "abc", 3},
+      {"two-byte", "\xC3\xA9", 1},
+      {"three-byte", "\xE2\x82\xAC", 1},
+      {"four-byte becomes a surrogate pair", "\xF0\x9F\x98\x80", 2},
+      {"embedded NUL is a character", std::string("a\0b", 3), 3},
+      {"highest code point", "\xF4\x8F\xBF\xBF", 2},
+      {"overlong NUL", "\xC0\x80", std::nullopt},
+      {"overlong three-byte", "\xE0\x80\xAF", std::nullopt},
+      {"overlong four-byte", "\xF0\x8F\xBF\xBF", std::nullopt},
+      {"surrogate code point", "\xED\xA0\x80", std::nullopt},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", std::nullopt},
+      {"truncated at the end", "ab\xC3", std::nullopt},
+      {"truncated four-byte", "\xF0\x9F\x98", std::nullopt},
+      {"stray continuation byte", "a\x80", std::nullopt},
+      {"bad continuation byte", "\xE2\x82\x41", std::nullopt},
+      {"byte FF", "\xFF", std::nullopt},
   };
   for (const Utf8Case &c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<String> s = String::fromUTF8(c.bytes);
-    ASSERT_EQ(s.has_value(), c.valid);
+    ASSERT_EQ(s.has_value(), c.units.has_value());
     // A refused row has no length and no round trip to check.
-    if (!c.valid) continue;
-    // The length is counted in UTF-16 units, so a four-byte sequence counts as 2 and every shorter
-    // one as 1.
-    EXPECT_EQ(s->length(), c.units);
+    if (!c.units) continue;
+    EXPECT_EQ(s->length(), *c.units);
     EXPECT_EQ(s->utf8(), c.bytes);  // round trip
   }
 }
